The lexer tests check where each token starts but not where it ends. The token table would still pass if token_end counted trailing blanks as part of a token, or stopped short inside a string, a quoted sheet name or a bracketed table reference. Make the tests state both offsets for the tokens in that table. They should also check that quoted, bracketed and joined tokens span exactly their own source text, and that ends hold at the length and token limits and for truncated formulas. No existing check may be weakened.

token_dump calls lex_formula and writes one entry per token, made of token_kind_name and the start offset. For " 1 " it gives "Num@1". That pins the kind and the first byte, but says nothing about how far the token reaches, and the comment above the function promises only kinds and starts.

The lexer's header also declares token_end, which takes the text, the tokens and an index. Its contract is that the end is where the next token starts, or where the text ends, less the white space before it. A Token stores only its start, so token_end is how a caller learns the other boundary. The token table never exercises it.

The starts do constrain the ends a little. In "A1:B2C" the colon at 2 means that A1 cannot reach past 2. But wherever blanks follow a token, or the token is the last one, the start offsets leave the end open. "A1 B1" dumps as "Ref@0 Ref@3" today, and that row would pass whether the first reference were taken to end at 2 or at 3.

The simplest remedy is to let token_dump write both offsets, so that "A1 B1" becomes "Ref@0-2 Ref@3-5" and " 1 " becomes "Num@1-2". Each existing row that lists tokens keeps its kinds and starts and gains the ends, so the table only gets stricter. I prefer this to a second table for ends, because it would repeat the same inputs and the two could drift apart.

The end is exclusive, which matches the contract's "just past" and makes end minus start the length in bytes. "\tA1\r\n+\nB2" shows this well: A1 covers 1 to 3, the plus 5 to 6 and B2 7 to 9. CR LF and the later line feed belong to no token. The joined range "1 : $3" is the opposite case, because its blanks lie inside one token, which therefore runs from 0 to 6.

Numbers become hard to review for longer tokens. Nobody wants to count bytes in "'Q1 Data'!$B$2:C3 = 1" to see whether an end is right. For those I want a dump of the source text of each token, separated by bars, so that this input reads "'Q1 Data'!$B$2:C3|=|1". A reader can check that at a glance, and a wrong end shows up as a missing or extra character.

That form suits the tokens whose inside looks like a boundary: strings with blanks or doubled quotes, a string ending in a line break before its closing quote, quoted sheets with a doubled apostrophe, whole columns with blanks around the colon, and brackets holding blanks or an escaped "]". For "Sales[ Amount ] * 2" the expected text is "Sales[ Amount ]|*|2": the inner blanks stay and the outer ones go. Names with characters outside ASCII belong there too, because the offsets count bytes.

"Sheet1!Tbl[Col]" is worth a row as well. The parser table already expects an unexpected trailing token at 10 for it, so the lexer must split it there. The source form states the split directly as "Sheet1!Tbl|[Col]".

Both dumps need the "error at N: message" form on failure. I move that formatting into one small function, so that failing rows still read as they do in the parse_dump tables. The "€1" row keeps its expected text unchanged.

Exact expectations cover chosen inputs, but the tables of values and structured references already hold many more spellings. For those a general property is enough: no token is empty, none overlaps the one before, none passes the end of the text, and whatever lies outside the tokens is only spaces, tabs, CR or LF. Texts that fail to lex are passed over by this check, since their error is already compared through parse_dump. The order and bounds need ASSERT rather than EXPECT, because the following substr call relies on them.

The same property fits the truncated prefixes, where a cut can leave any token last. The two formulas there have no blanks between tokens, only inside quotes, so no cut would leave white space after a token. A third formula, with spaces, a tab and CR LF between its tokens, supplies those cuts. It is plain ASCII like the others, so the remark that no cut splits a character stays true once it speaks of all the formulas.

The limits deserve their own checks. The string of exactly kMaxFormulaBytes must span its whole text. I compare it as a bool, because a failing EXPECT_EQ would print the long text. A single "1" followed by blanks up to the same size must give "Num@0-1", which shows that a long run of trailing blanks is left out. The table reference with sixteen items must likewise be one token up to its last bracket, with a following blank excluded.

In the token limit test the text without its closing brace consists of one-byte tokens with nothing between them. Token i therefore starts at i and ends at i + 1, for all 10,000 tokens. token_end needs the same text that was lexed, so that text has to be held in a named string instead of the temporary that is passed to lex_formula today.

I rely on token_end treating as white space the same blanks that the lexer skips. Its contract suggests this, and I use only space, tab, CR and LF between tokens. The failures table already rejects U+00A0 as an unexpected character, so wider blanks do not arise outside brackets. The new expectations otherwise follow from the header's contract and from splits the existing tables already fix, and no program code has to change.

@@ -1,5 +1,5 @@
-// Lexing: token kinds and offsets, numbers, strings, error literals, quoted
-// sheets, references and names, structured references, and the limits.
+// Lexing: token kinds, starts and ends, numbers, strings, error literals,
+// quoted sheets, references and names, structured references, and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,29 +12,68 @@
 
 using testing::parse_dump;
 
-// Kinds and starts of the tokens, "Num@1 Colon@3", or the error.
+// "error at N: message", the form that the parse_dump tables expect too, so a failing row reads
+// alike in every kind of table.
+std::string error_dump(const FormulaError& error) {
+  return "error at " + std::to_string(error.position) + ": " + error.message();
+}
+
+// Kinds, starts and ends of the tokens, "Num@1-2 Colon@3-4", or the error.
 std::string token_dump(std::string_view text) {
   // Calls the lexer alone, without the parser, so sequences that form no formula, such as "A1 B1"
   // or "< =", can still be checked token by token.
   auto tokens = lex_formula(text);
-  // The error is written in the same "error at N: message" form that the parse_dump tables expect,
-  // so a failing row reads alike in either kind of table.
-  if (!tokens) {
-    return "error at " + std::to_string(tokens.error().position) + ": " + tokens.error().message();
-  }
+  if (!tokens) return error_dump(tokens.error());
   std::string out;
-  for (const Token& t : *tokens) {
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    const Token& t = (*tokens)[i];
     if (!out.empty()) out += ' ';
-    // The start is a byte offset into the text, with blanks and line breaks counted: in
-    // "\tA1\r\n+\nB2" the plus is at 5, after one tab, two characters of A1, and CR LF.
-    out += std::string(token_kind_name(t.kind)) + "@" + std::to_string(t.start);
+    // Both are byte offsets into the text, with blanks and line breaks counted, and the end is
+    // just past the token: in "\tA1\r\n+\nB2" A1 is 1-3, after one tab, and the plus is 5-6,
+    // after CR LF.
+    out += std::string(token_kind_name(t.kind)) + "@" + std::to_string(t.start) + "-" +
+           std::to_string(token_end(text, *tokens, i));
   }
   return out;
 }
 
-// One row of a table. The expected text is a token dump in the first test and a parse_dump in the
-// others. Both fields are views, so a row must be made from literals or other text that outlives
-// the loop, not from a temporary string.
+// What the text holds from the start to the end of each token, "A1|+|B2", or the error. No token
+// begins with a bar, so it serves as the separator.
+std::string source_dump(std::string_view text) {
+  auto tokens = lex_formula(text);
+  if (!tokens) return error_dump(tokens.error());
+  std::string out;
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    if (i > 0) out += '|';
+    const size_t start = (*tokens)[i].start;
+    out += text.substr(start, token_end(text, *tokens, i) - start);
+  }
+  return out;
+}
+
+// Checks that no token is empty or overlaps the one before, and that only blanks and line breaks
+// lie outside the tokens. A text that fails to lex is passed over.
+void expect_extents(std::string_view text) {
+  auto tokens = lex_formula(text);
+  if (!tokens) return;
+  size_t covered = 0;
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    const size_t start = (*tokens)[i].start;
+    const size_t end = token_end(text, *tokens, i);
+    // The substr calls need offsets that are in order and inside the text.
+    ASSERT_LE(covered, start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(covered, start - covered).find_first_not_of(" \t\r\n"),
+              std::string_view::npos);
+    covered = end;
+  }
+  EXPECT_EQ(text.substr(covered).find_first_not_of(" \t\r\n"), std::string_view::npos);
+}
+
+// One row of a table. The expected text is a token_dump in the first test, a source_dump in the
+// second and a parse_dump in the others. Both fields are views, so a row must be made from
+// literals or other text that outlives the loop, not from a temporary string.
 struct Case {
   std::string_view text;
   std::string_view expected;
@@ -44,37 +83,40 @@
   // Rows come in near pairs that fix where tokens are joined. "1:3" is one row range, blanks
   // around the colon included, while "1:A", "1.5:3" and "0:5" stay three tokens. "<=" is one
   // operator, but "< =" and "=<" are two. A blank matters after TRUE: "TRUE(" gives an identifier,
-  // as a function name would, and "TRUE (1)" a boolean.
+  // as a function name would, and "TRUE (1)" a boolean. Blanks after a token are not part of it,
+  // so the "<" of "< =" ends at 1, but those inside a joined range are: "1 : $3" ends at 6.
   const Case cases[] = {
-      {" 1 ", "Num@1"},
-      {"1:3", "RowRange@0"},
-      {"1 : $3", "RowRange@0"},
-      {"1:A", "Num@0 Colon@1 Ident@2"},
-      {"1.5:3", "Num@0 Colon@3 Num@4"},
-      {"0:5", "Ident@0 Colon@1 Num@2"},
-      {"<>", "Ne@0"},
-      {"<=", "Le@0"},
-      {">=", "Ge@0"},
-      {"< =", "Lt@0 Eq@2"},
-      {"=<", "Eq@0 Lt@1"},
-      {"==", "Eq@0 Eq@1"},
-      {"A1 B1", "Ref@0 Ref@3"},
-      {"2x", "Num@0 Ident@1"},
-      {"1.2.3", "Num@0 Num@3"},
-      {"#N/AB", "ErrLit@0 Ident@4"},
-      {"+-*/^&%=<>(),:{};", "Plus@0 Minus@1 Star@2 Slash@3 Caret@4 Amp@5 Percent@6 Eq@7 Ne@8 "
-                            "LParen@10 RParen@11 Comma@12 Colon@13 LBrace@14 RBrace@15 Semicolon@16"},
-      {"\tA1\r\n+\nB2", "Ref@1 Plus@5 Ref@7"},
-      {"A1:B2C", "Ref@0 Colon@2 Ident@3"},
-      {"A1: B2", "Ref@0 Colon@2 Ref@4"},
-      {"A:XFE", "Ident@0 Colon@1 Ident@2"},
-      {"rate:tax", "Ident@0 Colon@4 Ident@5"},
-      {"Sheet1:Sheet3!A1", "Ident@0 Colon@6 Ref@7"},
-      {"Sheet1!A1:Sheet1!B2", "Ref@0 Colon@9 Ref@10"},
-      {"TRUE(", "Ident@0 LParen@4"},
-      {"TRUE (1)", "Bool@0 LParen@5 Num@6 RParen@7"},
-      {"Sheet1!TRUE", "Name@0"},
-      {"TRUE!A1", "Ref@0"},
+      {" 1 ", "Num@1-2"},
+      {"1:3", "RowRange@0-3"},
+      {"1 : $3", "RowRange@0-6"},
+      {"1:A", "Num@0-1 Colon@1-2 Ident@2-3"},
+      {"1.5:3", "Num@0-3 Colon@3-4 Num@4-5"},
+      {"0:5", "Ident@0-1 Colon@1-2 Num@2-3"},
+      {"<>", "Ne@0-2"},
+      {"<=", "Le@0-2"},
+      {">=", "Ge@0-2"},
+      {"< =", "Lt@0-1 Eq@2-3"},
+      {"=<", "Eq@0-1 Lt@1-2"},
+      {"==", "Eq@0-1 Eq@1-2"},
+      {"A1 B1", "Ref@0-2 Ref@3-5"},
+      {"2x", "Num@0-1 Ident@1-2"},
+      {"1.2.3", "Num@0-3 Num@3-5"},
+      {"#N/AB", "ErrLit@0-4 Ident@4-5"},
+      {"+-*/^&%=<>(),:{};",
+       "Plus@0-1 Minus@1-2 Star@2-3 Slash@3-4 Caret@4-5 Amp@5-6 Percent@6-7 Eq@7-8 Ne@8-10 "
+       "LParen@10-11 RParen@11-12 Comma@12-13 Colon@13-14 LBrace@14-15 RBrace@15-16 "
+       "Semicolon@16-17"},
+      {"\tA1\r\n+\nB2", "Ref@1-3 Plus@5-6 Ref@7-9"},
+      {"A1:B2C", "Ref@0-2 Colon@2-3 Ident@3-6"},
+      {"A1: B2", "Ref@0-2 Colon@2-3 Ref@4-6"},
+      {"A:XFE", "Ident@0-1 Colon@1-2 Ident@2-5"},
+      {"rate:tax", "Ident@0-4 Colon@4-5 Ident@5-8"},
+      {"Sheet1:Sheet3!A1", "Ident@0-6 Colon@6-7 Ref@7-16"},
+      {"Sheet1!A1:Sheet1!B2", "Ref@0-9 Colon@9-10 Ref@10-19"},
+      {"TRUE(", "Ident@0-4 LParen@4-5"},
+      {"TRUE (1)", "Bool@0-4 LParen@5-6 Num@6-7 RParen@7-8"},
+      {"Sheet1!TRUE", "Name@0-11"},
+      {"TRUE!A1", "Ref@0-7"},
       {"€1", "error at 0: unexpected character '€'"},
   };
   for (const Case& c : cases) {
@@ -82,6 +124,32 @@
     // EXPECT lets the remaining rows run after a failure.
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(token_dump(c.text), c.expected);
+  }
+}
+
+TEST(Lexer, TokenSources) {
+  // Tokens that hold blanks, quotes or brackets of their own, where an end is easily misplaced.
+  // Blanks inside stay with the token and blanks after it do not.
+  const Case cases[] = {
+      {" 1.5E-3 -2 ", "1.5E-3|-|2"},
+      {"\" a \" & \"b\"\"\" ", "\" a \"|&|\"b\"\"\""},
+      {"\"x \n\"\n", "\"x \n\""},
+      {"#N/A & #REF!", "#N/A|&|#REF!"},
+      {"'It''s'!A1 * 2", "'It''s'!A1|*|2"},
+      {"'Q1 Data'!$B$2:C3 = 1", "'Q1 Data'!$B$2:C3|=|1"},
+      {"SUM( Sheet1!A:C )", "SUM|(|Sheet1!A:C|)"},
+      {"A : C & 1", "A : C|&|1"},
+      {"straße + x²", "straße|+|x²"},
+      {"Sales[ Amount ] * 2", "Sales[ Amount ]|*|2"},
+      {"T[ @ [Qty] , [Unit Price] ] ", "T[ @ [Qty] , [Unit Price] ]"},
+      {"Sales[a']b] = 1", "Sales[a']b]|=|1"},
+      {"[@[Unit Price]]*[@Qty]", "[@[Unit Price]]|*|[@Qty]"},
+      {"Sheet1!Tbl[Col]", "Sheet1!Tbl|[Col]"},
+      {"A1 & \"b", "error at 5: unterminated string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(source_dump(c.text), c.expected);
   }
 }
 
@@ -155,6 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    expect_extents(c.text);
     EXPECT_EQ(parse_dump(c.text), c.expected);
   }
 }
@@ -221,6 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    expect_extents(c.text);
     EXPECT_EQ(parse_dump(c.text), c.expected);
   }
 }
@@ -236,6 +306,8 @@
   // Stops the test here on failure, since the next line dereferences the result.
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)->as<node::TableRef>().spec.bands.size(), 16u);
+  // All the items belong to one token, which ends at the outer bracket and not at the blank.
+  EXPECT_EQ(source_dump(sixteen + " "), sixteen);
   // substr(2) cuts off "T[", so the new opening puts one more item before the same sixteen.
   std::string seventeen = "T[[#Data]," + sixteen.substr(2);
   EXPECT_EQ(parse_dump(seventeen), "error at 0: table reference item count exceeded cap");
@@ -297,6 +369,11 @@
   ASSERT_EQ(at_limit.size(), kMaxFormulaBytes);
   // The text is a single string token and a whole formula, so at the limit it parses.
   EXPECT_TRUE(parse_formula(at_limit).has_value());
+  // The token runs to the last byte. Compared as a bool, so that a failure does not print the
+  // whole text.
+  EXPECT_TRUE(source_dump(at_limit) == at_limit);
+  // Blanks count towards the length but not towards the token, however many follow it.
+  EXPECT_EQ(token_dump("1" + std::string(kMaxFormulaBytes - 1, ' ')), "Num@0-1");
   // One byte more fails at the limit without being scanned.
   std::string over = at_limit + "?";
   // The added "?" stands at offset 32768 too, so here only the message tells the length error from
@@ -320,10 +397,16 @@
   EXPECT_EQ(parse_dump(text), "error at " + std::to_string(text.size() - 1) +
                                   ": formula token count exceeded cap");
   // 10,000 tokens lex.
-  auto tokens = lex_formula(text.substr(0, text.size() - 1));
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  auto tokens = lex_formula(unclosed);
   // Only the lexer is asked, because without its closing brace the array would not parse.
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->size(), kMaxFormulaTokens);
+  // Each token is one byte long and nothing lies between them, so token i covers byte i alone.
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    ASSERT_EQ((*tokens)[i].start, i);
+    ASSERT_EQ(token_end(unclosed, *tokens, i), i + 1);
+  }
 }
 
 TEST(Lexer, TruncatedPrefixesFailCleanly) {
@@ -332,14 +415,18 @@
   const std::string_view formulas[] = {
       "IF(SUM('My Sheet'!$A$1:B2)>=10%,\"big \"\"one\"\"\",Sales[[#Headers],[Jan]:[Mar]])",
       "{1,2;3,4}&#N/A&-2^3^2&A:C&$1:$3&Sheet1!Rate",
+      " SUM( A1 ,\tB2 )\r\n+ 'My Sheet'!C3 ",
   };
   for (std::string_view formula : formulas) {
     // Runs up to and including the full size, so both the empty text and the whole formula are
     // tried. The cuts fall inside strings, quoted sheet names, brackets, numbers and error
-    // literals. Both formulas are plain ASCII, so no cut splits a character.
+    // literals, and in the last formula also among the blanks after a token. All the formulas are
+    // plain ASCII, so no cut splits a character.
     for (size_t len = 0; len <= formula.size(); ++len) {
       std::string_view prefix = formula.substr(0, len);
       SCOPED_TRACE(std::string(prefix));
+      // A prefix that does not parse may still lex, and then its tokens must have sound ends.
+      expect_extents(prefix);
       auto parsed = parse_formula(prefix);
       if (!parsed) {
         // Equality is allowed because an error may point just past the end: "'Sheet 1'" is 9 bytes
